Text for a terminal whose encoding keeps state between characters comes out incomplete. Under BIG5-HKSCS, a stretch of text ending in "ê" loses that letter. Under ISO-2022-JP, Japanese text leaves the terminal in its double-byte mode, so a following name, newline or substituted '?' is misread. Please support such encodings: converted text should arrive whole and leave the terminal in its initial state. Output for stateless encodings must not change.

The conversion loop calls `iconv` while `inLeft > 0` and returns `out` as soon as the input is used up. For GBK or ISO-8859-1 that is enough, because each character is written when it is read. A stateful encoding needs one more call, with a null input, which writes whatever the descriptor still holds and puts it back into its initial state. The present code never makes that call, and `iconv_close` simply discards the pending state.

Two kinds of encoding suffer. BIG5-HKSCS, which glibc uses for its zh_HK locale, has separate codes for "ê" with a macron and "ê" with a caron, so `iconv` holds back U+00EA until it knows what follows. ISO-2022-JP switches character sets with escape sequences and returns to ASCII only when an ASCII character or a reset asks for it. For BIG5-HKSCS, the text "crê" gives the bytes 63 72 today, and the last letter is gone; with the reset it gives 63 72 88 A7. For ISO-2022-JP, "日" gives 1B 24 42 46 7C today; with the reset, 1B 28 42 follows and the terminal is back in ASCII.

The end of the input is not the only place that needs the reset. The `'?'` for an unconvertible character is appended directly to `out`, past `iconv`, so after "日" it lands in double-byte mode and is taken as half of a character. Resetting just before the `'?'` fixes that, and it also ensures that a held "ê" is written ahead of the question mark. Since both resets need the same buffer handling as the ordinary call, I put that handling into one local lambda, `step`, which takes the input pointers and accepts null ones. It evaluates `errno` before appending to `out`, so the append cannot disturb the E2BIG check.

I considered keeping one descriptor open across the runs in `Converted` and resetting only at the end of the line. That would not work, because bytes that are not UTF-8 are written between the runs as they came, and names marked by `Name` are also written as raw bytes. Each run therefore has to finish in the initial state by itself, and I say so in the comment on `Converted`. The reset writes only a few bytes, so the 256-byte buffer is ample and its result needs no check.

UTF-8 terminals return early in `Converted` and are untouched, and for a stateless encoding the reset writes nothing. Tests should pin the two examples above, "日" followed by an emoji under ISO-2022-JP, where 1B 28 42 must come before the 3F, and "ê" followed by U+0304 under BIG5-HKSCS, which must still combine into one code. A GBK line with an unconvertible character should confirm that stateless output keeps its bytes. Such tests depend on the matching gconv modules being installed, which still has to be checked for the build machines.

@@ -25,21 +25,33 @@
   std::string out;
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  char buffer[256];
-  while (inLeft > 0) {
+  // One call of iconv; false at a character it cannot convert. With null
+  // input it returns cd to the initial state: that writes a character held
+  // back for a combining one to join (BIG5-HKSCS, where U+00EA waits for a
+  // macron or a caron), or the escape sequence back to ASCII (ISO-2022-JP).
+  // A stateless encoding writes nothing then.
+  const auto step = [&](char** from, std::size_t* fromLeft) {
+    char buffer[256];
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
-    const std::size_t done = ::iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    const std::size_t done = ::iconv(cd, from, fromLeft, &dst, &dstLeft);
+    const bool converted = done != std::size_t(-1) || errno == E2BIG;
     out.append(buffer, std::size_t(dst - buffer));
-    if (done != std::size_t(-1) || errno == E2BIG) continue;
+    return converted;
+  };
+  while (inLeft > 0) {
+    if (step(&in, &inLeft)) continue;
     // A character the other side has not (EILSEQ), or a cut one (EINVAL):
-    // skip its UTF-8 sequence and go on.
+    // skip its UTF-8 sequence and go on. The '?' does not pass through iconv,
+    // so it needs the initial state.
+    step(nullptr, nullptr);
     out += '?';
     std::size_t skip = 1;
     while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
     in += skip;
     inLeft -= skip;
   }
+  step(nullptr, nullptr);
   return out;
 }
 
@@ -83,7 +95,9 @@
   return codeset_ == "UTF-8" || codeset_ == "utf8" || codeset_ == "ANSI_X3.4-1968" || codeset_.empty();
 }
 
-// Runs of UTF-8 converted, the bytes that are no UTF-8 as they came.
+// Runs of UTF-8 converted, the bytes that are no UTF-8 as they came. Each run
+// ends in the initial state of the encoding, so that such bytes, a name or a
+// newline can follow it unconverted.
 std::string Terminal::Converted(const std::string& text) const {
   if (IsUtf8()) return text;
   std::string out;
